A menu item whose key is a symbol, such as Ctrl++, does not answer on keyboards where that symbol is typed with Shift. The press arrives as Ctrl+Shift++, which the item does not name. Such an item should be chosen when its symbol is typed this way. An item or window shortcut that names the Shift combination itself must still come first, and Ctrl+Shift+S must stay distinct from Ctrl+S.

The key looked up in the menus comes from pressedKey, which drops only KeypadModifier and keeps every other modifier next to the key code. For a symbol typed with Shift, Qt reports the symbol itself as the key and still sets ShiftModifier. On a US layout, the keys for Ctrl++ therefore give the sequence Ctrl+Shift++. The ShortcutOverride branch passes that one sequence to windowOwnsKey and candidates. Since candidates probably compares whole sequences, an item with the key Ctrl++ is not found, the branch returns false, and the press is never claimed for the menus.

I want the filter to try a second name for such a press: the same symbol without Shift. A helper, pressedNames, returns the exact sequence first and adds the second one only when Shift is held and the key is punctuation or a symbol by QChar's categories. Letters and digits get no second name, because Ctrl+Shift+S is commonly a different command from Ctrl+S. Dropping Shift inside pressedKey would be shorter, but an item that really has Ctrl+Shift++ would then stop answering. Loosening candidates would also work, but it is public and documented as listing the items that the given sequence names, so I leave it exact.

The order of the checks matters. For each name, the filter first asks windowOwnsKey and then looks for candidates, and it finishes with the exact name before it tries the second. If the window itself has a Ctrl++ shortcut, the second pass finds it and returns false, so Qt's shortcut map still gets the key. If a menu item has Ctrl+Shift++, it is claimed in the first pass, before Ctrl++ is considered at all.

The KeyPress branch has to follow. It currently compares the pressed sequence with m_claimKey and passes the pressed one to choose. Once m_claimKey may hold the name without Shift, the branch must accept a press when any of its names equals the claim, and it must choose with the claimed name. I copy m_claimKey into a local before calling choose, because a triggered command may run its own event loop and claim another key meanwhile. If the claimed item turns out to be disabled, choose returns false and the key goes on to the widget, as it does now.

With an item on Ctrl++ and a press of Ctrl+Shift++, the present lines look up only Ctrl+Shift++ and claim nothing. The new lines look up Ctrl+Shift++, then Ctrl++, claim the latter and trigger the item once. With an item on Ctrl+S and a press of Ctrl+Shift+S, there is one name before and after, so the item stays untouched. Tests should pin both cases, plus a menu holding both Ctrl++ and Ctrl+Shift++, where the exact one must win, and a window shortcut on Ctrl++, which must keep its key.

@@ -24,6 +24,23 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return {};
     return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// The names a menu may give the pressed key, the exact one first. A symbol
+// typed with Shift also goes by the symbol alone: the item shows Ctrl++, the
+// keyboard sends Ctrl+Shift++. Letters and digits keep their Shift, as
+// Ctrl+Shift+S is another key than Ctrl+S.
+QList<QKeySequence> pressedNames(const QKeyEvent *event)
+{
+    const QKeySequence exact = pressedKey(event);
+    if (exact.isEmpty())
+        return {};
+    QList<QKeySequence> names{exact};
+    const char32_t symbol = char32_t(event->key());
+    if ((event->modifiers() & Qt::ShiftModifier) && (QChar::isPunct(symbol) || QChar::isSymbol(symbol)))
+        names.push_back(QKeySequence(
+            QKeyCombination(exact[0].keyboardModifiers() & ~Qt::ShiftModifier, Qt::Key(event->key()))));
+    return names;
 }
 
 // A shortcut of the window's own (a button's, a sheet's action) that Qt's
@@ -133,26 +150,33 @@
             return false;
         m_claimWindow.clear();
         auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed = pressedKey(key);
-        if (pressed.isEmpty() || !answersIn(widget, key) || windowOwnsKey(widget, pressed)
-            || candidates(barFor(widget), pressed).isEmpty())
+        if (!answersIn(widget, key))
             return false;
-        // Claimed: Qt's shortcut map steps aside and the press comes here.
-        m_claimWindow = widget;
-        m_claimKey = pressed;
-        event->accept();
-        return true;
+        const QList<QKeySequence> names = pressedNames(key);
+        for (const QKeySequence &name : names) {
+            if (windowOwnsKey(widget, name))
+                return false;
+            if (candidates(barFor(widget), name).isEmpty())
+                continue;
+            // Claimed: Qt's shortcut map steps aside and the press comes here.
+            m_claimWindow = widget;
+            m_claimKey = name;
+            event->accept();
+            return true;
+        }
+        return false;
     }
     if (event->type() == QEvent::KeyPress && m_claimWindow && watched->isWidgetType()) {
         QWidget *window = static_cast<QWidget *>(watched)->window();
-        const QKeySequence pressed = pressedKey(static_cast<QKeyEvent *>(event));
-        if (window != m_claimWindow || pressed != m_claimKey) {
+        // A copy: the chosen command may run an event loop that claims anew.
+        const QKeySequence claimed = m_claimKey;
+        if (window != m_claimWindow || !pressedNames(static_cast<QKeyEvent *>(event)).contains(claimed)) {
             m_claimWindow.clear();
             return false;
         }
         m_claimWindow.clear();
         // No item enabled: the key goes on to the widget, as an unused key does.
-        if (!choose(window, pressed))
+        if (!choose(window, claimed))
             return false;
         event->accept();
         return true;
